Giving an old Claude Code session a title makes it look freshly used: its last-activity time becomes the moment of titling, and it jumps to the top of the session list. Titling should leave that time alone, unless the session is being appended to meanwhile.

When the write loop in claude_title_write ends, the function returns success straight away, so the file keeps the modification time that the append just gave it. The session list is ordered by that time, newest first, and reports it as last_at. A title is a label and not activity in the session, yet today it counts as such. A session last modified on 3 March and titled on 20 June is listed with the June time, above sessions that were really used in May. With the new lines it still shows 3 March and keeps its place.

I put the time back on the descriptor that is already open, using futimens and the st_mtim held in st, which should be the status read before the write. Deriving last_at from the time stamps inside the file would be the alternative, but that changes what the field means for every session and belongs to the summary code. The access time is left out with UTIME_OMIT, because only the modification time matters here.

The risk is Claude Code appending to the same file at that moment, since its activity must not be hidden. I therefore read the status again and restore the time only if the size grew by exactly addition.size(). If st_size was 1000 and the addition is 200 bytes, a size of 1200 restores the old time, while 1350 means somebody else wrote too, and the new time stands. A small window remains between this second fstat and futimens: an append landing there has its time set back until the next one. I accept that, as closing it would need a lock that the other writer does not take.

By this point the title is in the file, so a failing fstat or futimens must not turn the result into a failure; the call still returns true. A failed write returns earlier and leaves the time as the system set it. A test should set an old modification time on a session file, title it, and check that the time is unchanged and the new title is listed. A second test with two sessions can check that titling the older one does not reorder them.

@@ -218,7 +218,9 @@
 }
 
 // Success with false means nothing was written, because the title is blank or there is no such
-// regular file. A session file is never created here.
+// regular file. A session file is never created here. A title is no activity in the session, so
+// the file keeps the modification time it had, by which claude_sessions_scan sorts, unless another
+// writer appended meanwhile.
 base::Outcome<bool> claude_title_write(const std::optional<fs::path>& home, std::string_view root,
                                        std::string_view id, std::string_view title) {
   using Result = base::Outcome<bool>;
@@ -253,6 +255,18 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return Result::failure(base::os_error_text(errno));
     rest.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  // The append moved the modification time to now, which would put an old session at the head of
+  // the list. The earlier time is put back only if the file grew by exactly this addition;
+  // otherwise another writer appended too, and the new time stands. The title is already written,
+  // so a failure here is not reported.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) == 0 &&
+      after.st_size == st.st_size + static_cast<off_t>(addition.size())) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = st.st_mtim;
+    static_cast<void>(::futimens(fd.get(), times));
   }
   return Result::success(true);
 }
